HidDeviceController::CheckDevicesSoon is meant for a device found gone without a change notification, but the controller tests do not exercise it. Cover its documented behaviour: a request waits for the event loop, requests made before the check runs share one check, a checked-out device that has left is then marked unplugged, a later request is served again, and a request still pending when the controller is destroyed has no effect.

CheckDevicesSoon has a precise contract in its header: it runs the device check as a change notification would, once the current event is over, and requests made before it runs make one check. No test in this class calls it, so that contract is unguarded. If someone made the check immediate, or queued one check per request, these tests would stay green. The immediate variant matters because the call is meant for code that has just found a device gone, and such code probably does not expect OnDeviceChange to run underneath it.

I want one test that follows the documented use. It first waits for changes to reach 1, so that the initial notification cannot be mistaken for an answer to a request. Then it checks out the device at index 1, removes /dev/hidraw1 from the fake and leaves the manual source silent. Firing the source would refresh the list by itself and hide whether the request did anything. Adding the request as another variant of an existing unplug test would cover the rebuild, but it would leave timing and merging unclear, so a separate test reads better.

With two calls to CheckDevicesSoon in a row, the values should be these. Directly after the calls, changes is still 1, Count() is still 2 and dev->IsPluggedIn() is still true. Once the event loop runs, changes becomes 2, Count() becomes 1 and the device reports that it is no longer plugged in. An immediate check would already fail the first comparison, with changes at 2 or 3. A check per request would bring changes to 3, which either the wait for 2 or the comparison after a further processEvents() catches. Today neither mistake meets an assertion.

Merging requests invites a particular slip: a pending marker that is never cleared, so that the first check works and later requests are ignored. For that reason the same test checks the device in, adds /dev/hidraw1 again and makes one more request. That request must take changes to 3 and Count() back to 2. The device is checked in before this step, so the old object is given back before a new one appears at the same path.

The other edge is lifetime. A deferred check can still be waiting when the controller is destroyed, and it must not run afterwards. A short second test waits for changes to be 1, makes a request, resets ctl at once and then processes events; changes must stay 1. The counter belongs to the test object, so it can still be read safely after the reset. I keep this apart from destroyingControllerReleasesEverything, because that test starts with a checked-out device and its connection, which have no bearing on a pending request. The controller itself needs no change, since both tests expect only what its header promises and what QObject ownership normally gives.

@@ -95,6 +95,34 @@
         source->fire();
         QCOMPARE(changes, 3);
         QCOMPARE(ctl->Count(), 3);
+    }
+
+    void requestedCheckRunsOnceFromEventLoop() {
+        // Waits for the initial notification so that the later ones come from the requests.
+        QTRY_COMPARE(changes, 1);
+        HidDevice* dev = nullptr;
+        QVERIFY(ctl->CheckOutByIndex(dev, 1));
+        // The source is not fired: the device leaves without a change notification.
+        fake->removeDevice("/dev/hidraw1");
+        ctl->CheckDevicesSoon();
+        ctl->CheckDevicesSoon();
+        // Asking changes nothing before the event loop runs.
+        QCOMPARE(changes, 1);
+        QCOMPARE(ctl->Count(), 2);
+        QVERIFY(dev->IsPluggedIn());
+        // One check answers both requests.
+        QTRY_COMPARE(changes, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(changes, 2);
+        QCOMPARE(ctl->Count(), 1);
+        QVERIFY(!dev->IsPluggedIn());
+        ctl->CheckIn(dev);
+
+        // A request made after that check gets a check of its own.
+        fake->addDevice("/dev/hidraw1", 0x1352, 0x0120, "USB-IO", "A1");
+        ctl->CheckDevicesSoon();
+        QTRY_COMPARE(changes, 3);
+        QCOMPARE(ctl->Count(), 2);
     }
 
     void sameObjectWhileStillPlugged() {
@@ -282,6 +310,15 @@
             QCOMPARE(seen[size_t(i)], i);
     }
 
+    void destroyingControllerDropsRequestedCheck() {
+        QTRY_COMPARE(changes, 1);
+        ctl->CheckDevicesSoon();
+        ctl.reset();
+        // The pending request goes with the controller; no notification follows.
+        QCoreApplication::processEvents();
+        QCOMPARE(changes, 1);
+    }
+
     void destroyingControllerReleasesEverything() {
         const auto board = fake->device("/dev/hidraw1");
         HidDevice* dev = nullptr;
